The `paint` function of `TabbedItems` works out the text colour, steps through the tab places and draws the columns, all in one body. Its loop tells the last column apart by comparing element addresses. It also measures text and looks up a following place whose results are then unused in some cases. This makes the rules for cut and uncut columns hard to read and risky to change. Make the function easier to follow, with the last column's special role plain to see and no needless measuring. Items must look exactly as they do today, with and without `tab_truncate`.

For an item that contains a tab, `paint` takes the text out of the style option, lets the style draw the rest, and then draws each column itself. The trouble is in how the remaining work is arranged. The pen colour is built from two nested conditions in the middle of the painter setup, and `isSelected` is computed a few lines earlier only to serve it. The loop then mixes finding the next place, choosing the room and building the rectangle.

The hardest line to read is the one for `room`. It checks `m_isCut` and also compares `&column` with `&columns.constLast()`, so the last column is recognised by the address of its element. That works because the loop refers to the elements of the same list, but it would quietly stop working if someone iterated over copies. The loop also computes more than it uses. With cutting, `end` is measured through `horizontalAdvance` for every column, although `nextPlace` receives `x`. For the last column, `next` is computed although nothing follows it.

I take the last column out of the list before the loop and draw it afterwards. The condition at the top of the function already guarantees a tab in the text, so `split` gives at least two parts and `takeLast` is safe. Inside the loop every column then has a successor, and only `m_isCut` decides where the next column begins and how much room the current one gets. An index loop would also remove the address comparison, but it would keep the special case inside the loop and still look up a place after the last column.

Two small functions in the unnamed namespace take over the parts that do not depend on the delegate's members. `textColor` picks the palette group and role from the option, with the same conditions as now. `drawColumn` builds the rectangle from the item's row, the offset and the room, and draws with the same flags. It is needed twice, once in the loop and once for the last column, so without it the rectangle code would be duplicated. Free functions are enough here, and the class declaration can stay as it is.

As an example, suppose the places are 40 and 100 with usual places every 64 pixels, and the item has three columns, the first 50 pixels wide and the second 20. With cutting, the present lines draw the first at offset 0 with room 40, the second at 40 with room 60, and the last at 100 with room `TileMetrics::widest`. They also measure all three texts and look up 128 as the place after the last one. The new lines give the same offsets and rooms, but measure nothing and stop looking after 100.

Without cutting, the first text ends at 50, so the second column begins at 100. It ends at 120, so the last one begins at 128, and all three have room `TileMetrics::widest`. The new lines compute the same values, because `end` is still the sum of `x` and the advance, limited to `widest`. The only measurement that goes away is that of the last text, whose end nobody needs.

Empty columns deserve a thought. A text that ends in a tab gives an empty last part, which is drawn as an empty string, just as now. Two adjacent tabs give an empty part in the middle, which still moves `x` to the next place. Taking the last part requires `columns` to be non-const, so I iterate through `std::as_const` to make clear that the loop only reads. That function and the `std::exchange` already used here both come from `<utility>`, so I include that header directly.

The list tiles create this delegate for list boxes as well as popup lists, and their calls are unaffected. A test should render items to an image and compare them before and after, once with `tab_truncate` and once without. Useful cases are a first column wider than its place, a last column longer than the distance to the next place, a trailing tab, and a selected item in both an enabled and a disabled widget, since the colour choice moves to a function of its own.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace host::dcl {
 
@@ -21,6 +22,22 @@
 
 constexpr int usualTab = 8;
 constexpr int textMargin = 3;
+
+// The color for the text of an item, by whether its widget is enabled and it is selected.
+QColor textColor(const QStyleOptionViewItem &item)
+{
+    const bool isDisabled = item.widget && !item.widget->isEnabled();
+    const bool isSelected = item.state & QStyle::State_Selected;
+    return item.palette.color(isDisabled ? QPalette::Disabled : QPalette::Active,
+                              isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the text of one column, x pixels behind the margin of the row and clipped to the room.
+void drawColumn(QPainter *painter, const QRect &row, const QString &text, int x, int room)
+{
+    const QRect place(row.left() + textMargin + x, row.top(), room, row.height());
+    painter->drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -48,27 +65,25 @@
         return QStyledItemDelegate::paint(painter, option, index);
     // The text is taken out before the style draws the item, so selection and focus are drawn but
     // no text.
-    const QStringList columns = std::exchange(item.text, QString()).split(u'\t');
+    QStringList columns = std::exchange(item.text, QString()).split(u'\t');
+    const QString last = columns.takeLast();
     const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const bool isSelected = item.state & QStyle::State_Selected;
     painter->save();
     painter->setClipRect(item.rect);
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(item.widget && !item.widget->isEnabled() ? QPalette::Disabled : QPalette::Active,
-                                       isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(item));
     int x = 0;
-    for (const QString &column : columns) {
-        const int end = std::min(x + item.fontMetrics.horizontalAdvance(column), TileMetrics::widest);
-        // Without cutting, a column starts after the end of the text before it; with cutting, at
-        // the place after where that text started, and that text is clipped to the room up to
-        // there. The last column, and every column without cutting, has room up to widest.
-        const int next = nextPlace(m_isCut ? x : end);
-        const int room = m_isCut && &column != &columns.constLast() ? next - x : TileMetrics::widest;
-        const QRect place(item.rect.left() + textMargin + x, item.rect.top(), room, item.rect.height());
-        painter->drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, column);
+    for (const QString &column : std::as_const(columns)) {
+        // Without cutting, the next column starts after the end of this text; with cutting, at the
+        // place after where this text starts, and this text is clipped to the room up to there.
+        const int end = m_isCut ? x : std::min(x + item.fontMetrics.horizontalAdvance(column), TileMetrics::widest);
+        const int next = nextPlace(end);
+        drawColumn(painter, item.rect, column, x, m_isCut ? next - x : TileMetrics::widest);
         x = next;
     }
+    // Nothing follows the last column, so it is not cut at a place.
+    drawColumn(painter, item.rect, last, x, TileMetrics::widest);
     painter->restore();
 }
 
